Simplify the line-breaking logic in the printer's text channel. `Piece` starts a new line from two branches and leaves through a third, while `FittingEnd` checks for the end of the stretch in two places and works out the first character twice. The same `substr` width expression is also spelled out more than once. This makes it hard to see when a line is full and why the loop always ends. We want one clear path through each function, with the same pieces, positions and page counts as today for any text.

`Piece` draws a stretch of text from the current position and breaks it where the line is full. Each round asks `FittingEnd` how far the text fits, and then one of three things happens. If nothing fits, it calls `NewLine` and continues. If everything fits, it records the piece, advances `x_` and returns. Otherwise it records the piece, calls `NewLine` again and moves `begin`. Two of these outcomes share one rule, that text left over goes on the next line, but the code states it twice.

`FittingEnd` has a similar problem. It first measures the whole stretch and returns `end` if that is within `room`. The loop after it therefore only runs when the whole stretch is too wide, yet it still accepts `next <= end`, measures the full stretch again when it gets there, and has a separate break for `next == end`. With a width function that gives the same answer for the same text, that last break is never reached, because the width check just above it has already left the loop. A reader has to work this out before trusting the function.

In `Piece` I want to record a piece if `fits > begin`, advance both `x_` and `begin`, and then call `NewLine` if `begin < end`. This covers all three outcomes. When nothing fits, `begin` is unchanged and still below `end`, so a new line starts. When everything fits, `begin` becomes `end`, so no new line starts and the loop finishes with `x_` just after the text. In the middle case `x_` is advanced and then set back to 0 by `NewLine`.

In `FittingEnd` the loop can stop at `next < end`, since `end` is already known not to fit. I also compute the first character's end once, use it as the loop's starting point, and return it when nothing fits on an empty line. I considered starting `fits` at the first character whenever `x_` is 0, which would drop the final condition. However, the loop would then go on to test longer runs after a first character that is too wide, and with kerning or combining marks a longer run is not guaranteed to be wider. Keeping the fallback at the end avoids that difference.

The width of a byte range is needed in three places, so a small private member, `WidthOf`, takes the text and the two bounds. The cost is that `Piece` now measures the drawn text on every broken line as well, where today it does so only for the last part. I accept this because finding the break already measures once per character tried, and tracking `x_` the same way every time is what removes the early return.

Take a width of 10 per byte, a page width of 30 and the text `abcd`. Today the first round measures 40 for the whole, then 10, 20, 30 and 40 again, and settles on 3. It draws bytes 0 to 3, starts a new line, and draws `d` at x 0. With the new loop the second measurement of 40 disappears, the result is still 3, and `Piece` measures `abc` once to advance `x_` to 30 before `NewLine` resets it. The pieces are the same two.

Two edge cases matter. If `x_` is 30 on that page and `d` comes next, `room` is 0, so both versions return `begin`, start a new line and draw `d` at x 0. If the page is only 5 wide and the text is `ab`, neither character fits, but the line is empty, so each round still takes one character and the loop ends. Both versions give one character per line.

Nothing outside the class needs to change, because `LayoutTextChannel` keeps its signature and results. Tests should pin the full list of pieces and the page count for a stretch that exceeds the line by one character, for a carriage return that leaves a full line before more text, for a page narrower than one character, and for multi-byte characters at the break. Those cases reach every outcome of both loops. I would not assert how often the width function is called, since that is not part of the contract.

@@ -46,6 +46,11 @@
     ChannelLayout Result() && { return std::move(layout_); }
 
   private:
+    // The width of bytes [begin, end) of the text.
+    int WidthOf(std::string_view text, std::size_t begin, std::size_t end) const {
+        return width_(text.substr(begin, end - begin));
+    }
+
     void NewLine() {
         x_ = 0;
         y_ += lineHeight_;
@@ -59,19 +64,15 @@
     void Piece(std::string_view text, std::size_t begin, std::size_t end) {
         while (begin < end) {
             const std::size_t fits = FittingEnd(text, begin, end);
-            if (fits == begin) {
-                NewLine();  // nothing fits behind what the line already holds
-                continue;
+            if (fits > begin) {
+                layout_.pieces.push_back({page_, x_, y_, begin, fits - begin});
+                layout_.pages = page_ + 1;
+                x_ += WidthOf(text, begin, fits);
+                begin = fits;
             }
-            const std::string_view drawn = text.substr(begin, fits - begin);
-            layout_.pieces.push_back({page_, x_, y_, begin, drawn.size()});
-            layout_.pages = page_ + 1;
-            if (fits == end) {
-                x_ += width_(drawn);
-                return;
+            if (begin < end) {
+                NewLine();  // what is left does not fit behind what the line already holds
             }
-            NewLine();
-            begin = fits;
         }
     }
 
@@ -79,24 +80,17 @@
     // line; on an empty line at least one character, so that every character is drawn.
     std::size_t FittingEnd(std::string_view text, std::size_t begin, std::size_t end) const {
         const int room = pageWidth_ - x_;
-        if (width_(text.substr(begin, end - begin)) <= room) {
+        if (WidthOf(text, begin, end) <= room) {
             return end;
         }
+        // From here on the run up to `end` is known to be too wide.
+        const std::size_t first = NextCharacter(text, begin);
         std::size_t fits = begin;
-        for (std::size_t next = NextCharacter(text, begin); next <= end;
+        for (std::size_t next = first; next < end && WidthOf(text, begin, next) <= room;
              next = NextCharacter(text, next)) {
-            if (width_(text.substr(begin, next - begin)) > room) {
-                break;
-            }
             fits = next;
-            if (next == end) {
-                break;
-            }
         }
-        if (fits == begin && x_ == 0) {
-            fits = NextCharacter(text, begin);
-        }
-        return fits;
+        return fits == begin && x_ == 0 ? first : fits;
     }
 
     const TextWidth& width_;
